In the file keychain, saving and removing an item each carry their own loop that rebuilds the stored list without the entries for the given service and account. The rule for which entries survive a rewrite should stand in one place, so that the two operations can't drift apart and lose or keep the wrong secrets. What is saved, removed and returned stays the same.

Both `FileKeychain::store` and `FileKeychain::erase` walk over `*stored`, test each value with `matches(value.toObject(), query)` and append the values that don't match to a fresh `items` array. In `store` the test is negated inside a two-line loop. In `erase` the same test sits in an if/else that also sets a `found` flag. The rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree. That matters here because the resulting list is what gets written back, so an entry wrongly left out of it is gone.

I want one function in the anonymous namespace, next to `matches`, that takes the list and the query and returns the entries that belong to other items, in their old order. `store` then appends its new item to that result, and `erase` passes it to `writeItems`. The function only needs `matches`, so it can be free-standing and the class declaration doesn't change.

The `found` flag is the one thing that `erase` has and `store` doesn't. I could return it beside the list, as a pair or an output parameter, but `store` has no use for it. The lengths already carry the answer: each value is either appended once or left out, so the result is shorter than `*stored` exactly when something matched. `erase` can compare the two sizes and return false when they are equal. That comparison is less obvious than a flag, so the comment above it should say why it works. I leave the handling of an unreadable list in the callers, since `erase` reports "nothing removed", wording that belongs to that operation.

Take a stored list of A, B and C, and a query that finds B. Today `erase` builds A, C with `found` true and writes it. With the shared function it gets A, C, sees 2 against 3, and writes the same list. For a query that finds none of them, `found` stays false today and `erase` returns false without writing; afterwards the sizes are 3 and 3, with the same outcome. Saving B again gives A, C and then the new B, both now and afterwards. An empty list compares 0 with 0, so `erase` still returns false.

If a damaged or hand-edited file holds two entries for the same service and account, both loops leave out both of them, and the shared function must do so too rather than stop at the first match. A value that isn't an object still goes through `toObject()` and `matches` exactly as it does now. Tests should pin down that removing one item keeps its neighbours, that removing an absent item returns false and leaves the file alone, and that saving over a duplicated entry leaves a single one. The keychain tests already rewrite the items file directly, so the duplicate case probably fits in there easily.

@@ -192,6 +192,15 @@
     return item.value("service").toString() == query.service && item.value("account").toString() == query.account;
 }
 
+// The list without any entry for the query's service and account; the others keep their order.
+// store() and erase() both write back what this leaves, so it alone decides which items survive.
+QJsonArray itemsWithout(const QJsonArray& items, const Keychain::Query& query) {
+    QJsonArray kept;
+    for (const auto& value : items)
+        if (!matches(value.toObject(), query)) kept.append(value);
+    return kept;
+}
+
 }  // namespace
 
 // Touches no disk: the folder and the key are made when key() is first called.
@@ -287,9 +296,7 @@
     }
     // Every earlier entry for this service and account is left out and the new one goes at the
     // end, so a save leaves exactly one.
-    QJsonArray items;
-    for (const auto& value : *stored)
-        if (!matches(value.toObject(), query)) items.append(value);
+    QJsonArray items = itemsWithout(*stored, query);
     // Only the secret is sealed; service, account and label stay readable, which lets describe()
     // work without the key. The nonce and sealed bytes are Base64 because JSON holds text: 12
     // nonce bytes become 16 characters.
@@ -340,17 +347,10 @@
         report(QStringLiteral("keychain: %1 can't be read — nothing removed").arg(itemsPath()));
         return false;
     }
-    QJsonArray items;
-    bool found = false;
-    for (const auto& value : *stored) {
-        if (matches(value.toObject(), query))
-            found = true;
-        else
-            items.append(value);
-    }
-    // With nothing to remove the file is not rewritten; false therefore means not found as well as
-    // failed.
-    if (!found) return false;
+    const QJsonArray items = itemsWithout(*stored, query);
+    // An equal length means that no entry matched. With nothing to remove the file is not
+    // rewritten; false therefore means not found as well as failed.
+    if (items.size() == stored->size()) return false;
     return writeItems(items);
 }
 
